When a library check-out stops at a record that fails, the files already downloaded for the records after it stay in the user's Temp folder, and nobody uses them. After such a stop, the downloads that the returned records name should be cleared from Temp, so that failed runs do not pile up stale library copies. Libraries opened before the failure must stay open, and a check-out without IDs should behave as it does today.

`CheckOut` makes one server call for all IDs, so the files for the whole set are probably in Temp before the first record is handled. The walk then moves each download to the library's own folder, or deletes it when the library is still open, and it ends at the first record that fails. Nothing after the loop looks at Temp again; the function ends right after the walk. Downloads belonging to records that the walk never reached therefore remain there. The startup code checks out the user's libraries with errors hidden, so in that case no error dialog hints at the incomplete run either.

Take IDs 12 and 13, with `Logos(12).indl` and `Marks(13).indl` as the server's names, and suppose library 12 cannot be opened. At present the walk ends there and `Marks(13).indl` stays in Temp. With the change, the records are gone through once more after the walk, the path of `Marks(13).indl` is built from its record, and the file is removed. Library 13 is still not opened, because ending at the first failure is the documented behaviour and I want to keep it.

I considered emptying Temp as a whole, but other parts of the program may keep files there, so I only touch names that come from this call's records. The paths go through `ReduceToBareLocalName` and `MakeLocalPathFromServerName`, so a record without a usable name is skipped. I also considered starting at the record that failed, but that needs the loop index to outlive the loop. Going through all records is simpler and should be harmless: a record handled successfully should no longer have a file in Temp, and removing a missing file is not an error. It also covers a failing record whose own download is still in Temp.

The cleanup must not turn one failure into two. I use the `error_code` overload of `boost::filesystem::remove`, so a file that refuses deletion throws nothing, does not prevent the remaining files from being removed, and only leaves an error line in the log. The call goes after the loop, so the update group has already been applied for the records that reach that step. `stop` is also true from the start when `ids` is empty, although no record has failed then. The condition therefore checks `ids` as well, and the files of such a call are left where they are.

A test should let the first of two records fail to open and check that the second download is gone from Temp and that the second library is not open. A second case should let the first record succeed and the second fail, with a third download behind them, and check that the first library is still open while Temp no longer holds the third file. A call with an empty set should leave a returned file in Temp untouched.

@@ -4,7 +4,7 @@
  * go to CheckOutLibraries. That function wraps CheckOut, which makes one server call for all IDs
  * and then walks the returned records: the download is moved from the Temp folder to the library's
  * own folder, opened and marked with its ID. The walk ends at the first record that fails, and
- * libraries opened before it stay open.
+ * libraries opened before it stay open; the downloads it leaves in Temp are then removed.
  */
 #include "LxLibraryCheckout.h"
 
@@ -105,6 +105,29 @@
 }
 
 namespace librarycheckout {
+
+// Removes from Temp the downloads that a stopped walk did not take. All records are gone through:
+// the file of a record handled before the stop is no longer there, and a missing file is no error.
+void RemoveLeftDownloads(const SCCheckoutLibraries& command, const std::wstring& temp)
+{
+    const int count = command.GetLibraryCount();
+    for (int i = 0; i < count; ++i) {
+        SDLibrary record;
+        std::wstring name, source;
+        // A record that cannot be read or has no usable name gives no path to remove.
+        if (!command.GetLibrary(i, record) || !ReduceToBareLocalName(record.GetFileName(), name) ||
+            !MakeLocalPathFromServerName(temp, name, source))
+            continue;
+        // The error_code overload does not throw, so one file that refuses deletion does not keep
+        // the others in Temp.
+        boost::system::error_code error;
+        boost::filesystem::remove(OvWideToPath(source), error);
+        if (error) {
+            BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+                << L"Library check-out: download could not be removed: " << source;
+        }
+    }
+}
 
 void CheckOut(const std::set<int32_t>& ids, bool readOnly, bool reopen, bool showErrors)
 {
@@ -194,6 +217,10 @@
         // or failed to open.
         TernUpdateManager::Instance().Apply(command.GetUpdateGroup());
     }
+    // Without IDs `stop` is set from the start although no record failed; that call's files are
+    // left alone.
+    if (stop && !ids.empty())
+        RemoveLeftDownloads(command, temp);
 }
 
 } // namespace librarycheckout
